On Windows before 8.1, HTTPS requests ignore the proxy that the player has set for their own account. Only the machine-wide WinHTTP setting is read there, and most players never set it, so behind a mandatory proxy the updater can't connect although the browser can.

Requests on those systems should follow the player's settings: automatic detection, a configuration script, or a fixed proxy with its exceptions. Where none of these yields a usable answer, the machine-wide setting should apply as it does today. Opening a request may wait for the lookup. Windows 8.1 and later should behave as before.

A session is first opened with `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`, which makes WinHTTP follow the player's settings, configuration scripts included. According to the comment above `open_session`, Windows before 8.1 refuses that kind and gets the default one, which reads only the machine-wide WinHTTP setting. The same comment says that most players never set it. The fallback therefore keeps the program running, but it silently loses the settings that matter.

Nothing later makes up for that loss. `plat_http_connect` keeps only the connection handle, and `plat_http_open_get` opens the request and returns it without choosing a proxy. Take a player on an older system whose account has the fixed proxy `proxy:3128`, with no machine-wide setting. The request is sent directly, and on a network that allows traffic only through the proxy it fails. The updater then tells the player that the network is offline, which is misleading.

WinHTTP has the pieces for this on older systems. `WinHttpGetIEProxyConfigForCurrentUser` returns the player's settings, `WinHttpGetProxyForUrl` finds and runs a configuration script for one address, and `WINHTTP_OPTION_PROXY` gives the result to a handle. I prefer these calls to reading the registry, because WinHTTP already knows the format of the settings. They also need no new library.

The choice has to be made per request. A configuration script takes a whole address and may answer differently for two hosts, so one answer for the whole session could be wrong. I could open the fallback session with the fixed proxy as a named one, which is shorter, but that would leave out scripts and detection. The earliest point where host, port and path are all known is `plat_http_open_get`, so I do the lookup there and set the result on that one request.

For that, the connection has to remember three more things: the session's handle, whether a lookup is needed, and the start of the address. I store the handle and not a pointer to the session struct, because a pointer would tie the connection to the lifetime of a struct that another function deletes. A lookup is needed exactly when `session->access` is `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`, which is the value a session has after the fallback. The session's own access type stays the same, so whatever reads it gets the same number as today.

The order of the sources is automatic detection, then the script address, then the fixed proxy. I ask for detection and for the script address in two separate calls, so that the order is plain in this code and a failed detection doesn't stop the configured script from being tried. Detection is often switched on in networks that offer no script, so its failure is an ordinary case. The next source is simply used.

A script may also answer that an address needs no proxy. `WinHttpGetProxyForUrl` then succeeds with the access type for no proxy, and I pass that structure to the request unchanged. This counts as an answer and ends the search: neither the fixed proxy nor the machine-wide setting overrules a script that asks for a direct connection. Only a failed lookup, or a result that `WinHttpSetOption` refuses, leads on to the next source.

When no source gives anything usable, the request is left as it was opened and inherits the machine-wide setting from its session. That covers a player with no proxy settings at all, and also a fixed proxy text that WinHTTP rejects. I don't turn these cases into a failure of `plat_http_open_get`, because such requests are opened today and may well succeed. For the same reason the lookup doesn't call `fail()`, so `plat_http_last_error` keeps reporting only what made a call return 0.

The address given to a script needs some care. With the host `a.test`, port 443 and the path `/list?page=1`, the new lines build `https://a.test/list?page=1`. With port 8443 they build `https://a.test:8443/list?page=1`. I leave out 443 because a script that compares whole addresses is normally written for the short form, and `https://a.test:443/list?page=1` would miss its pattern. The host and port are taken after `test_route`, so the address names the server that the connection really uses.

For the fixed proxy, the player's text goes to WinHTTP as it is. It can be a plain `proxy:3128` or a list with one entry per scheme, and `WINHTTP_PROXY_INFO` takes both forms. The exceptions go along with it, so a host that the player excluded is still reached directly. An empty exception text becomes null, which is how WinHTTP expects to be told that there is no such list. In the earlier example the request now gets `WINHTTP_ACCESS_TYPE_NAMED_PROXY` with `proxy:3128`, where today it gets nothing.

Memory needs attention in two ways. The texts that both lookup calls return belong to the caller and must be freed with `GlobalFree`, so each function frees its texts on the single path that follows a successful call. The strings built here can throw when memory runs out, and at that moment a raw handle would have no owner. I therefore build the address start before `WinHttpConnect` and the whole address before `WinHttpOpenRequest`. The lookup functions themselves create no C++ strings.

The visible cost is time. Detection asks the network, and a script may have to be downloaded, so `plat_http_open_get` can now block for a while on the older systems. I accept that, since this layer uses WinHTTP in blocking mode anyway and the send that follows waits for the network as well. Whether the session's time-outs also bound the lookup still has to be checked on such a system. On Windows 8.1 and later `look_up_proxy` is false when the automatic kind was accepted, so the only extra work is building two short strings.

Redirects are one limit worth knowing. The script is asked once, for the address that the request is opened with, and WinHTTP then probably keeps that proxy when it follows a redirect to another host. Asking again for each hop would mean following redirects by hand, which is far more than this problem justifies. A script that treats two public hosts differently is rare, and on those systems the script isn't asked at all today.

Tests on a current Windows can pin down that the session still reports the automatic access type and that connecting, opening and fetching work as before. The lookup itself needs a system older than 8.1, because only there does the session fall back. I would check five setups by hand: a fixed proxy, a fixed proxy with the target among its exceptions, a script that names a proxy, a script that answers with a direct connection, and detection switched on in a network without a script, where the fixed proxy or the machine-wide setting must still take effect.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 // Wraps WinHTTP in three nested levels: a session yields connections, and a connection yields GET
 // requests. A request is opened, given its extra headers and sent; after that its status and
@@ -52,6 +53,14 @@
 };
 struct plat_http_connection {
     HINTERNET h;
+    // For the proxy lookup of a request. The session's handle, not its struct, which may be
+    // deleted first.
+    HINTERNET session;
+    // Whether the session fell back to the default proxy type, which doesn't know the player's
+    // settings.
+    bool look_up_proxy;
+    // The start of every address on this connection, up to the path.
+    std::wstring origin;
 };
 struct plat_http_request {
     HINTERNET h;
@@ -69,7 +78,8 @@
 
 // The player's proxy settings, automatic configuration (PAC) included, as browsers use them;
 // the default kind reads only the machine-wide WinHTTP setting, which most players never set.
-// Windows before 8.1 refuses the automatic kind and gets the default one.
+// Windows before 8.1 refuses the automatic kind and gets the default one; there the player's
+// settings are looked up for each request instead (use_player_proxy).
 static HINTERNET open_session(const wchar_t *agent, DWORD *access) {
     *access = WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY;
     HINTERNET h = WinHttpOpen(agent, *access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
@@ -78,6 +88,63 @@
     if (h || GetLastError() != ERROR_INVALID_PARAMETER) return h;
     *access = WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;
     return WinHttpOpen(agent, *access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+}
+
+static bool has_text(const wchar_t *text) {
+    return text && *text;
+}
+
+// "https://host", with the port only when it isn't 443: a configuration script that compares whole
+// addresses would not recognize "https://a.test:443/x".
+static std::wstring url_origin(const std::wstring &host, unsigned port) {
+    std::wstring origin = L"https://" + host;
+    if (port != INTERNET_DEFAULT_HTTPS_PORT) origin += L":" + std::to_wstring(port);
+    return origin;
+}
+
+// Asks a configuration script (PAC) which proxy `url` needs and gives the answer to the request.
+// `script` is the script's address; null has WinHTTP look for one on the local network. 1 when the
+// request took the answer, which can also be to use no proxy.
+static int use_script_proxy(HINTERNET session, HINTERNET request, const wchar_t *url,
+                            const wchar_t *script) {
+    WINHTTP_AUTOPROXY_OPTIONS options = {};
+    if (script) {
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = script;
+    } else {
+        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    }
+    WINHTTP_PROXY_INFO found = {};
+    if (!WinHttpGetProxyForUrl(session, url, &options, &found)) return 0;
+    int used = WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &found, sizeof found) ? 1 : 0;
+    // The texts are the caller's to free.
+    if (found.lpszProxy) GlobalFree(found.lpszProxy);
+    if (found.lpszProxyBypass) GlobalFree(found.lpszProxyBypass);
+    return used;
+}
+
+// Gives a request the proxy of the player's own settings: automatic detection first, then the
+// configured script, then the fixed proxy. When none of them yields anything usable the request
+// keeps the session's machine-wide setting. That is no failure, so g_error stays untouched.
+static void use_player_proxy(HINTERNET session, HINTERNET request, const wchar_t *url) {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG player = {};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&player)) return;
+    // Detection is often on where the network offers no script, so its failure is ordinary.
+    bool used = player.fAutoDetect && use_script_proxy(session, request, url, nullptr);
+    if (!used && has_text(player.lpszAutoConfigUrl))
+        used = use_script_proxy(session, request, url, player.lpszAutoConfigUrl);
+    if (!used && has_text(player.lpszProxy)) {
+        WINHTTP_PROXY_INFO fixed = {};
+        fixed.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+        fixed.lpszProxy = player.lpszProxy;
+        // No exceptions must be null, not an empty text.
+        fixed.lpszProxyBypass = has_text(player.lpszProxyBypass) ? player.lpszProxyBypass : nullptr;
+        WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &fixed, sizeof fixed);
+    }
+    if (player.lpszAutoConfigUrl) GlobalFree(player.lpszAutoConfigUrl);
+    if (player.lpszProxy) GlobalFree(player.lpszProxy);
+    if (player.lpszProxyBypass) GlobalFree(player.lpszProxyBypass);
 }
 
 int plat_http_open(const char *user_agent, plat_http_session **session) {
@@ -149,11 +216,15 @@
     if (!host || !*host || port == 0 || port > 65535) return fail_with(ERROR_INVALID_PARAMETER);
     std::string name = host;
     test_route(&name, &port);
+    const std::wstring wide = win_wide(name);
+    // Built before the handle exists, which an exception here would leak.
+    std::wstring origin = url_origin(wide, port);
     // Only makes a handle; an unreachable host shows up when a request is sent.
-    HINTERNET h =
-        WinHttpConnect(session->h, win_wide(name).c_str(), static_cast<INTERNET_PORT>(port), 0);
+    HINTERNET h = WinHttpConnect(session->h, wide.c_str(), static_cast<INTERNET_PORT>(port), 0);
     if (!h) return fail();
-    auto *c = new (std::nothrow) plat_http_connection{h};
+    const bool look_up = session->access == WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;
+    auto *c =
+        new (std::nothrow) plat_http_connection{h, session->h, look_up, std::move(origin)};
     if (!c) {
         WinHttpCloseHandle(h);
         return fail_with(ERROR_NOT_ENOUGH_MEMORY);
@@ -166,16 +237,21 @@
                        plat_http_request **request) {
     *request = nullptr;
     if (!path || path[0] != '/') return fail_with(ERROR_INVALID_PARAMETER);
+    const std::wstring target = win_wide(path);
+    // Built before the handle exists, as in plat_http_connect.
+    const std::wstring url = connection->origin + target;
     // The secure flag asks for TLS whatever the port is.
     HINTERNET h =
-        WinHttpOpenRequest(connection->h, L"GET", win_wide(path).c_str(), nullptr,
-                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
+        WinHttpOpenRequest(connection->h, L"GET", target.c_str(), nullptr, WINHTTP_NO_REFERER,
+                           WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
     if (!h) return fail();
     auto *r = new (std::nothrow) plat_http_request{h};
     if (!r) {
         WinHttpCloseHandle(h);
         return fail_with(ERROR_NOT_ENOUGH_MEMORY);
     }
+    // Can block while a configuration script is looked for or downloaded.
+    if (connection->look_up_proxy) use_player_proxy(connection->session, h, url.c_str());
     *request = r;
     return 1;
 }
